Some window position tests pass even when the behaviour they describe is broken. The fraction case uses only positive numbers, so rounding down passes as dropping toward zero. The save-and-restore test never makes sure the values reach the preferences file. The save under an explicit name looks at one title key, although its comment rules out all of them. The wide-window test has a single screen, so it cannot show which screen sets the limits. Please make these tests fail when the described behaviour breaks, cover a screen left of the main one, and do not let a leftover preferences file go unnoticed.

These tests share one fault: the checks are weaker than the names and comments around them. The expected values in them look right to me, so this is not about correcting numbers. A wrong implementation of PrefManager could satisfy several of them, and a test that accepts both the right and the wrong behaviour gives false confidence. I want each of these places to separate the two, without giving up any check that is there now.

The fraction case is the clearest. It saves top 100.7, left 99.9 and screen 0.5, and expects a content left of 99 and a content top of 122. Truncation gives 100, 99 and 0 for these values, but so does rounding down, so the words "toward zero" are not tested. The two only differ below zero: -1000.7 truncates to -1000 and rounds down to -1001. I need a negative value that survives the restore.

Such a value cannot survive with the screens defined today. kMain starts at 0 and kRight at 1920, so a negative left that gets fitted ends up on a screen edge and its fraction no longer matters. I therefore need a screen to the left of the main one. Screens.h describes fixed sets with negative origins as something tests install, so this is an intended use. I define kLeft from -1280 to 0, without panel or dock, which keeps the arithmetic simple.

With kMain and kLeft in place, a left of -1000.7 and the 640-point width that this case expects put the frame between -1000 and -360, wholly on kLeft. Nothing has to move, and the content must be at -1000 with its top at 122. Rounding down would leave it at -1001. A second case saves left -1400 with width 800, so the frame sticks out past the screen's left edge and has to move to -1280. That separates fitting to the screen's own edge from simply correcting negative positions to 0.

The save-then-restore test has a different gap. PrefManager keeps the entries in memory after loading them, so the restore probably takes its values from there, and the test could pass even if the file were never written properly. The header says that naming a file forgets entries loaded from another one. I use that: I name a second file, check that Main-win-left reads as "null", and then name the original file again. The restore then has to get 2100, 278, 700 and 522 from disk. If writing failed, it would find nothing and return false.

I considered calling InitPrefs with the same fileName only. The header promises forgetting for entries loaded from another file, so whether repeating the same name also discards them is something I would rather not depend on. Going through a second name rests only on the documented behaviour, and the "null" check proves that the memory really was cleared. Nothing is saved under the second name. I also check the return value of SetWindowPosition there, since it is ignored today.

Reading from disk makes leftovers more dangerous. SetUp calls QFile::remove and ignores the result, so a file that could not be deleted would still hold the same numbers from an earlier run, and the round trip could pass on those. I cannot simply require remove to return true, because it also returns false when there is no file, which is the normal state on a first run. Asserting afterwards that the file does not exist covers both situations. A fatal assertion is right here, because no later check means anything with stale values.

The save without size claims that nothing may appear under "Main" when an explicit name is given, yet it only looks at Main-win-top. An implementation that used the explicit name for the top but the title for the left or the screen index would get past that particular line. I check all five suffixes in a loop and print the suffix on failure, so the message says which key leaked.

The wide-window test installs kMain alone, so any way of choosing the screen gives the same answer. I keep that part and follow it with kMain and kRight, left 1930 and screen index 1. The frame of 2500 x 1522 must shrink to 1280 x 1024, left must go from 1930 to 1920 and top from 100 to 0. The content is then at 1920, 22 with a size of 1280 x 1002. If the main screen's limits were applied instead, the result would be 0, 47 with 1920 x 978 again, and the new expectation would fail.

In that second part I set the window back to 2500 x 1500 before restoring, because the first restore has already shrunk it and the width limit would otherwise start from 1920. The saved top of 100 is still there, so only the left and the screen index need new values. All of this stays within the tests and uses calls that PrefManager and Screens already offer, so the program itself behaves as before.

@@ -28,6 +28,9 @@
 // screen to its right without either.
 const Screens::Screen kMain{QRect(0, 0, 1920, 1080), QRect(0, 25, 1920, 1000)};
 const Screens::Screen kRight{QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)};
+// A screen to the left of the main one, where a negative left is a usable position. Only the tests
+// that need it install it.
+const Screens::Screen kLeft{QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024)};
 
 class WindowPositionTest : public ::testing::Test {
  protected:
@@ -36,7 +39,10 @@
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     fileName = QStringLiteral("com.example.window.") + QString::fromLatin1(info->name());
-    QFile::remove(QDir(Paths::preferencesFolder()).filePath(fileName));
+    const QString stored = QDir(Paths::preferencesFolder()).filePath(fileName);
+    // The result of remove says little, as it is also false when there was no file to begin with.
+    QFile::remove(stored);
+    ASSERT_FALSE(QFile::exists(stored)) << stored.toStdString();
     PrefManager::InitPrefs(fileName);
     WindowFrame::setFakeTitleBarHeight(kTitleBar);
     Screens::setFake(QVector<Screens::Screen>{kMain, kRight});
@@ -80,14 +86,23 @@
   EXPECT_EQ(PrefManager::GetPref(QStringLiteral("Tools-win-width")), QStringLiteral("640"));
   // A key that was never stored reads back as the text "null", not as an empty string.
   EXPECT_EQ(PrefManager::GetPref(QStringLiteral("Tools-win-height")), QStringLiteral("null"));
-  EXPECT_EQ(PrefManager::GetPref(QStringLiteral("Main-win-top")), QStringLiteral("null"));
+  for (const char* suffix : {"top", "left", "width", "height", "screen"}) {
+    EXPECT_EQ(PrefManager::GetPref(QStringLiteral("Main-win-") + QString::fromLatin1(suffix)),
+              QStringLiteral("null"))
+        << suffix;
+  }
 }
 
 TEST_F(WindowPositionTest, SaveThenRestoreGivesTheSameFrame) {
   // The frame (2100, 278, 700 x 522) fits wholly on the second screen, so the restore has no
   // reason to move or shrink it.
   window.setGeometry(2100, 300, 700, 500);
-  PrefManager::SetWindowPosition(&window, true);
+  EXPECT_TRUE(PrefManager::SetWindowPosition(&window, true));
+  // Naming another file forgets the entries in memory, so the restore below has to read them back
+  // from the file that the save wrote. Nothing is ever saved under the other name.
+  PrefManager::InitPrefs(fileName + QStringLiteral("Other"));
+  EXPECT_EQ(PrefManager::GetPref(QStringLiteral("Main-win-left")), QStringLiteral("null"));
+  PrefManager::InitPrefs(fileName);
   // Moved away first, so that a restore that did nothing would be noticed.
   window.setGeometry(5, 50, 100, 100);
   EXPECT_TRUE(PrefManager::GetWindowPosition(&window, true));
@@ -134,6 +149,15 @@
       {"fractions drop toward zero",
        {{"top", "100.7"}, {"left", "99.9"}, {"screen", "0.5"}},
        {kMain}, false, true, QRect(99, 122, 640, 400)},
+      // Only a negative value tells dropping the fraction from rounding down, which would give
+      // -1001 here. The frame lies wholly on the left screen, so fitting does not move it.
+      {"negative fraction drops toward zero",
+       {{"top", "100"}, {"left", "-1000.7"}, {"screen", "1"}},
+       {kMain, kLeft}, false, true, QRect(-1000, 122, 640, 400)},
+      // The left screen starts at -1280, so that is where the frame has to stop, not at 0.
+      {"past the left screen's left edge",
+       {{"top", "100"}, {"left", "-1400"}, {"screen", "1"}, {"width", "800"}, {"height", "600"}},
+       {kMain, kLeft}, true, true, QRect(-1280, 122, 800, 578)},
       {"size not asked for",
        {{"top", "100"}, {"left", "100"}, {"screen", "0"}, {"width", "800"}, {"height", "600"}},
        {kMain}, false, true, QRect(100, 122, 640, 400)},
@@ -197,9 +221,21 @@
   PrefManager::SetPref(QStringLiteral("Main-win-top"), QStringLiteral("100"));
   PrefManager::SetPref(QStringLiteral("Main-win-left"), QStringLiteral("10"));
   PrefManager::SetPref(QStringLiteral("Main-win-screen"), QStringLiteral("0"));
+  // Alone, the main screen is the only one that can set the limits.
   Screens::setFake(QVector<Screens::Screen>{kMain});
   window.setGeometry(0, 0, 2500, 1500);
   EXPECT_TRUE(PrefManager::GetWindowPosition(&window, false));
   EXPECT_EQ(window.geometry(), QRect(0, 47, 1920, 978));
+
+  // With two screens, the second one has to set them once the window is on it. The frame shrinks
+  // to 1280 x 1024, which pulls left from 1930 to 1920 and top from 100 to 0, so the content
+  // starts at 22 and is 1002 high.
+  PrefManager::SetPref(QStringLiteral("Main-win-left"), QStringLiteral("1930"));
+  PrefManager::SetPref(QStringLiteral("Main-win-screen"), QStringLiteral("1"));
+  Screens::setFake(QVector<Screens::Screen>{kMain, kRight});
+  // Wide again, because the first restore has shrunk the window.
+  window.setGeometry(0, 0, 2500, 1500);
+  EXPECT_TRUE(PrefManager::GetWindowPosition(&window, false));
+  EXPECT_EQ(window.geometry(), QRect(1920, 22, 1280, 1002));
 }
 }  // namespace
